The paths target checks bounded copies and appends only where source and destination have the same unit type. StringUtils also converts between 8-bit and wide text, with a different rule for the return value of a copy that does not fit, and this target never tries that. Please have it exercise converting copies and appends in both directions with ASCII text and buffers of varying size. It should check the returned sizes, the text left in the buffer, its terminator, and the sizes StringUtils reports for such text. Existing checks should keep reading the same input bytes.

The target draws a narrow path and a wide path and passes each of them to tryCopies together with a name of the same unit type. Because tryCopies is a template over a single Char, source and destination always share that type. The overloads of copyString and appendString that take wchar_t output with char text, or char output with wchar_t text, are therefore never reached from here. A conversion that writes one unit too many or returns the wrong size would pass this target unnoticed.

The gap matters because the contract differs. Within one encoding, copyString returns the size that the text needs, whatever the room. StringUtils.h says that a conversion returns the units written, terminator included, or zarnex::errorSize when the result does not fit. appendString makes no such distinction: it returns the length already in the buffer plus the size of the added text, whether it fits or not. The comment above tryCopies states the first rule without limiting it to one encoding, so I also have to narrow that comment.

The first question is which text to convert. Arbitrary wide text can contain lone surrogates, and its 8-bit form depends on the system code page, so the target would need its own converter to know the right answer. ASCII text avoids that: each character is one unit in both forms, and every size follows from the length of the string. The part lambda already masks units with 0x7f and cuts at the first zero, so path and narrow.name are suitable as they are. I extend the comment there, because the conversions now rely on that masking.

I considered giving tryCopies a second template parameter. The return value of the copy would then need a branch on whether the two types are equal, and the expected text would have to be passed in both forms. A separate tryConversions keeps both contracts readable and leaves the checks of tryCopies untouched. It takes the text as std::string, and a small helper, spell, produces the same ASCII text in either unit type. Since spell only ever goes from char to char or wchar_t, no value is narrowed.

For the buffer contents I want one claim that serves the copy and the append. The helper holds first requires the last unit of the buffer to be a terminator, which makes it safe to read the buffer as a C string afterwards. If the whole text fits, the buffer must hold exactly that text. Otherwise it must hold a beginning of it. I do not demand that the cut text fills the room completely, because a beginning is enough to catch foreign or leftover units and is the more careful reading of the documentation for a failed conversion.

The buffer starts filled with '#' instead of zeros. In a zeroed vector a missing terminator could go unnoticed, because the next unit would be zero anyway. With the filler, the terminator in the last slot has to come from copyString itself, which the header promises even for a short text. After the copy I read what is in the buffer and use it as the base for the append, so the expected return value does not depend on how much of a cut text was kept.

Take the path "a.b", the name "xy" and a room of 5. Today no conversion runs for this input at all. With the new checks the copy must return 4 and leave "a.b", and the append must return 3 + 2 + 1 = 6 and leave a beginning of "a.bxy", most naturally "a.bx". With a room of 2 the copy must return zarnex::errorSize, where a copy within one encoding returns 4. If "a" is what remains, the append must return 1 + 2 + 1 = 4.

The smallest room is 1, and it is also what an exhausted input gives, because reads past the end yield 0. An empty text then just fits: the copy returns 1 and the buffer holds only the terminator. Any longer text must give the error size. The condition text.size() < out.size() separates these cases, since the terminator needs one slot as well.

Callers usually ask for the required size before they convert, so I also check multiByteSize and unicodeSize on the source in both unit types. For ASCII text both must be the length plus one. That ties the reported sizes to the same number that a successful conversion returns.

The two new calls come last in tryInput. Each draws its room from the input only after the existing path and copy checks have drawn theirs, so those checks read the same bytes as before, and inputs that fuzz/replay.cpp hands over keep their meaning there. The signature of tryInput does not change. The GUID branch returns before any of this and is unaffected. An input that passes today can then fail only in a conversion check, which is exactly the kind of finding I want from it.

@@ -1,4 +1,5 @@
-/// Paths taken apart and put together, bounded copies, and the texts of GUIDs.
+/// Paths taken apart and put together, bounded copies within one encoding and between the two,
+/// and the texts of GUIDs.
 
 #include "fuzz/fuzz.h"
 
@@ -13,6 +14,22 @@
 
 template <class Char>
 using Text = std::basic_string<Char>;
+
+// The same ASCII text in units of either type; each unit keeps its value.
+template <class Char>
+Text<Char> spell(const std::string& ascii) {
+    return Text<Char>(ascii.begin(), ascii.end());
+}
+
+// Whether `out` holds `whole`, or a beginning of it when there is no room for all. The last unit
+// must be a terminator in both cases, so that reading the text stays inside the buffer.
+template <class Char>
+bool holds(const std::vector<Char>& out, const Text<Char>& whole) {
+    if (out.back() != 0)
+        return false;
+    const Text<Char> held = out.data();
+    return whole.size() < out.size() ? held == whole : whole.compare(0, held.size(), held) == 0;
+}
 
 // The four parts of a path, in the order in which they stand.
 template <class Char>
@@ -96,8 +113,8 @@
         FUZZ_REQUIRE(renamed.data() == fixed);
 }
 
-// copyString and appendString must return the size the whole result needs, terminator included,
-// whatever the room. The buffer then holds only the part that fits.
+// Within one encoding, copyString and appendString must return the size the whole result needs,
+// terminator included, whatever the room. The buffer then holds only the part that fits.
 template <class Char>
 void tryCopies(fuzz::Input& input, const Text<Char>& text, const Text<Char>& more) {
     std::vector<Char> out(static_cast<std::size_t>(input.between(1, 300)));
@@ -107,6 +124,30 @@
     FUZZ_REQUIRE(StringUtils::appendString(out.data(), more.c_str(), out.size()) ==
                  kept.size() + more.size() + 1);
     FUZZ_REQUIRE(out.data() == (kept + more).substr(0, out.size() - 1));
+}
+
+// Copies and appends that convert from one encoding to the other. ASCII text takes one unit for
+// each character in both, so all sizes are known beforehand.
+template <class To, class From>
+void tryConversions(fuzz::Input& input, const std::string& text, const std::string& more) {
+    const Text<From> source = spell<From>(text);
+    const Text<From> added = spell<From>(more);
+    FUZZ_REQUIRE(StringUtils::multiByteSize(source.c_str()) == text.size() + 1);
+    FUZZ_REQUIRE(StringUtils::unicodeSize(source.c_str()) == text.size() + 1);
+
+    // Filled with a mark, so that a terminator found later was written by the library.
+    std::vector<To> out(static_cast<std::size_t>(input.between(1, 300)), To{'#'});
+    // Unlike a copy within one encoding, a conversion that does not fit gives the error size.
+    const bool isWhole = text.size() < out.size();
+    FUZZ_REQUIRE(StringUtils::copyString(out.data(), source.c_str(), out.size()) ==
+                 (isWhole ? text.size() + 1 : zarnex::errorSize));
+    FUZZ_REQUIRE(holds(out, spell<To>(text)));
+
+    // appendString counts from what the copy left, and gives the full size even without room.
+    const Text<To> kept = out.data();
+    FUZZ_REQUIRE(StringUtils::appendString(out.data(), added.c_str(), out.size()) ==
+                 kept.size() + more.size() + 1);
+    FUZZ_REQUIRE(holds(out, kept + spell<To>(more)));
 }
 
 // A GUID text is 36 units long, with hyphens at 8, 13, 18 and 23 and hex digits of either case
@@ -165,10 +206,10 @@
 } // namespace
 
 void tryInput(fuzz::Input input) {
-    // One input in three tests GUIDs; the rest test paths and copies.
+    // One input in three tests GUIDs; the rest test paths, copies and conversions.
     if (input.choice(3) == 0)
         return tryGuid(input);
-    // As ASCII: some marks, and letters.
+    // As ASCII: some marks, and letters. tryConversions relies on this.
     const auto part = [&input](int most) {
         std::string text = input.text(most);
         for (char& unit : text)
@@ -183,4 +224,7 @@
     tryPaths(input, widePath, wide);
     tryCopies(input, path, narrow.name);
     tryCopies(input, widePath, wide.name);
-}
+    // Last, so that the checks above read the same bytes of an input with or without these.
+    tryConversions<wchar_t, char>(input, path, narrow.name);
+    tryConversions<char, wchar_t>(input, path, narrow.name);
+}
